The dispatch fuzz target hardly exercises real-number arguments. The VT_R4, VT_R8 and VT_DATE values it builds, and the double behind VT_BYREF | VT_R8, are either zero or astronomically large, so conversions to integers, currency or dates do little but overflow. NaN and the infinities never appear, although a correct caller may pass them. These arguments should also take ordinary values with fractions, values at the limits where conversions round or overflow, and non-finite values. Huge values must stay possible. Saved inputs that contain a real may decode differently afterwards, which is acceptable.

The four places that build a real all call ConsumeFloatingPoint: VT_R4 with float, VT_R8 and VT_DATE with double, and the by-reference VT_R8 slot in storage.reals. That call draws from the range between lowest() and max() of the type, and it spreads its results evenly over that range. An even spread sounds thorough, but for floating point it means that practically every result has an enormous exponent.

The numbers make this concrete. For double, the library picks the negative or the positive half and scales max() by a 64-bit integer divided by the largest 64-bit integer. The smallest non-zero magnitude is therefore about 1e289. For float the scale is a 32-bit integer, so the smallest non-zero magnitude is about 8e28. Zero is the one value that any integer type, VT_CY or VT_DATE can hold. Everything else goes straight to the range check, which VariantChangeType documents as DISP_E_OVERFLOW. NaN and the infinities lie outside the range, so they never come out at all.

That leaves the interesting part of a conversion untested: rounding of halves, the last value that fits, the first one that doesn't, and a comparison against NaN, which is false in both directions. A date is the worst case, because its valid days run only from -657434 up to just below 2958466, and nothing but zero ever lands there. Invoke probably coerces its arguments through these conversions, so this is code the target exists to reach.

I put the choice into one template, FuzzedReal, which all four places call. It draws one of four sources. The first is a LONG divided by 1024, which gives ordinary numbers between -2097152 and just under 2097152 with a fraction. The second is a table of edges, the third is a raw bit pattern, and the last is the present ConsumeFloatingPoint, so huge values remain reachable. Raw bits alone would reach every value in principle, NaNs and subnormals included, but hitting exactly 2147483647.5 that way is a matter of luck. The table makes such values cheap to find.

Take a VT_DATE as an example. Today a non-zero draw is something like 1e300, which is no date. With the first source, a LONG of 46080000 gives 45000.0, a day in 2023, and a LONG of 1536 gives 1.5. For a VT_R8, the table can supply 32767.5, which tests whether a conversion to VT_I2 rounds before or after it checks the range. No draw produces that value now.

Two details need care in the template. The table holds doubles, and converting a finite double that is too large for float is undefined, so I leave max() out of it; the largest finite entry is 2 to the 64th, which a float holds. NaN and the infinities convert to float without trouble. In the raw case the value starts at zero, because ConsumeData copies only as many bytes as remain, so a short input still gives a defined and repeatable number. When the data has run out altogether, the first source is chosen and yields -2097152, where the present call yields lowest().

A real passed where a file name is expected probably turns into text. Dates are written as M/D/YYYY, so such a name can contain slashes, but it stays relative and has no parent component, and a date of zero has the same form already. The additional draw also consumes a byte, so stored inputs containing a real decode differently from that point on. I accept that, since a corpus for this target can grow again, and I keep the kind numbers in BuildVariant so that inputs without reals are read as before.

There is no result to assert here beyond the call not crashing. A useful check is a few seed inputs that put NaN, an infinity and each end of the date range through Invoke. Whether the conversions refuse NaN cleanly still has to be checked, and if one does not, that is a finding for the layer and no reason to narrow the values built here.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "cutter_com.h"
@@ -48,6 +49,41 @@
         text.push_back(c);
     }
     return SysAllocStringLen(text.data(), UINT(text.size()));
+}
+
+// Reals at which a conversion rounds or leaves the range of its target, and
+// the values that are not finite. All of them convert to float as well.
+constexpr double kEdgeReals[] = {
+    -0.0, 0.5, -0.5, 1.5, 2.5,
+    -128.5, 127.5, 255.5,                       // VT_I1, VT_UI1
+    -32768.5, 32767.5, 65535.5,                 // VT_I2, VT_UI2
+    -2147483648.5, 2147483647.5, 4294967295.5,  // VT_I4, VT_UI4
+    -9223372036854775808.0, 9223372036854775808.0, 18446744073709551616.0,  // VT_I8, VT_UI8
+    -922337203685477.5807, 922337203685477.5807,     // VT_CY
+    -657435.0, -657434.0, 2958465.0, 2958466.0,      // VT_DATE: the years 100 to 9999
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+// A float or double argument. ConsumeFloatingPoint spreads its values evenly
+// over the whole range of T: they are 0 or huge, and always finite. The
+// other draws add what a conversion accepts and what lies at its edges.
+template <typename T>
+T FuzzedReal(FuzzedDataProvider& bytes) {
+    switch (bytes.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:  // an ordinary number with a fraction
+            return T(bytes.ConsumeIntegral<LONG>() / 1024.0);
+        case 1:
+            return T(bytes.PickValueInArray(kEdgeReals));
+        case 2: {  // any bit pattern; zero where the input ends early
+            T value = 0;
+            bytes.ConsumeData(&value, sizeof(value));
+            return value;
+        }
+        default:
+            return bytes.ConsumeFloatingPoint<T>();
+    }
 }
 
 // Storage that by-reference VARIANTs point into; it outlives the call.
@@ -79,7 +115,7 @@
             break;
         case 1:
             V_VT(v) = VT_BYREF | VT_R8;
-            storage.reals[slot] = bytes.ConsumeFloatingPoint<double>();
+            storage.reals[slot] = FuzzedReal<double>(bytes);
             v->pdblVal = &storage.reals[slot];
             break;
         case 2:
@@ -114,10 +150,10 @@
         case 1: V_VT(v) = VT_NULL; break;
         case 2: V_VT(v) = VT_I2; v->iVal = bytes.ConsumeIntegral<SHORT>(); break;
         case 3: V_VT(v) = VT_I4; v->lVal = bytes.ConsumeIntegral<LONG>(); break;
-        case 4: V_VT(v) = VT_R4; v->fltVal = bytes.ConsumeFloatingPoint<float>(); break;
-        case 5: V_VT(v) = VT_R8; v->dblVal = bytes.ConsumeFloatingPoint<double>(); break;
+        case 4: V_VT(v) = VT_R4; v->fltVal = FuzzedReal<float>(bytes); break;
+        case 5: V_VT(v) = VT_R8; v->dblVal = FuzzedReal<double>(bytes); break;
         case 6: V_VT(v) = VT_CY; v->cyVal.int64 = bytes.ConsumeIntegral<LONGLONG>(); break;
-        case 7: V_VT(v) = VT_DATE; v->date = bytes.ConsumeFloatingPoint<double>(); break;
+        case 7: V_VT(v) = VT_DATE; v->date = FuzzedReal<double>(bytes); break;
         case 8:
         case 9: V_VT(v) = VT_BSTR; v->bstrVal = FuzzedBstr(bytes, true); break;
         case 10: V_VT(v) = VT_ERROR; v->scode = bytes.ConsumeIntegral<SCODE>(); break;
